Starting the program while a window is already open hands the catalog to that window and ends, unless the stored setting that allows multiple instances is on. There is no way to ask for a second window for a single start, for example to compare two catalogs side by side. Please add a `--new-instance` command-line option, accepted before or after the catalog name and described in the help text. Such a start opens its own window with the named catalog, leaves later ordinary starts to the first window, and does not delete that window's temporary files when it exits.

The decision between handing over and opening a window is made once, in the block that builds `peek`. It reads `AllowMultipleInstances()` from the settings, and when that is false it calls `instance.NotifyRunning` with a timeout of 1000 ms and the absolute path of the catalog. If another instance answers, `main` returns 0. The stored setting is therefore the only thing that can prevent the hand-over, and it applies to every start. Someone who wants a second window just once has to change the setting and change it back afterwards.

The command line cannot help today. `CatalogArgument` skips anything that starts with `--`, so `--new-instance` is accepted without complaint and has no effect. It also returns at the first argument that is not an option, so whatever follows the catalog name is never looked at. An option that works on either side of the catalog needs a walk that continues to the end of the list.

I considered a second small function that scans for the one flag beside `CatalogArgument`. It would need its own copy of the rule that `--settings` swallows the next argument, and the two copies could drift apart. One walk that fills a small struct with the catalog and the flag keeps that rule in one place. It also means that `main` reads the arguments once, where it now calls `CatalogArgument` in two places.

The catalog has to come out exactly as before. The present function returns the first argument that is not an option, even if that argument is an empty string. To preserve this, the new walk stores an argument only while `Catalog` is null, because an empty argument gives a string that is empty but not null. With a test on `isEmpty()`, an empty first argument would be passed over in favour of a later one, which is a change nobody asks for.

The conventional `--` marker needs some care. Anything after it should not switch on an option, so the walk remembers that it has passed the marker and ignores `--new-instance` from there on. Apart from that I leave the marker alone: names with two leading dashes are still skipped when looking for the catalog, as they are now. The handling of `--help` and `--version` probably respects the marker too, but that still has to be checked.

Take a start from the folder `/music` with the arguments `b.tbn --new-instance` while a window is open and the setting is off. Under the present lines `CatalogArgument` returns `b.tbn`, `NotifyRunning` receives `/music/b.tbn`, the open window answers and the new process ends with 0. Under the new lines `Catalog` is `b.tbn` and `NewInstance` is true, so the whole block is skipped. The process goes on to build its own window, and `SetCommandLineFile` gets `b.tbn`.

For comparison, take `--settings alt.conf b.tbn`. Both versions skip `alt.conf` as the value of `--settings` and arrive at `b.tbn`. `NewInstance` stays false, so the settings are consulted, the running instance is asked, and `Listen` is called if nobody answers. An ordinary start thus makes the same decisions as today. The one difference in this block is that `peek` now lives until after `Listen`, which is harmless because its `SaveOnDestroy` is false and nothing in between touches it.

Skipping the hand-over is not enough, because `instance.Listen()` follows it unconditionally. `TSingleInstance` listens on a per-user socket, and I do not want the extra window to compete for that name with the first one. If it took the name over, a later double click on a catalog would land in the wrong window. So a `--new-instance` run does not listen at all. `OnActivate` and `OnOpen` are probably still assigned further down, which does no harm since nothing calls them without a listener.

This has one consequence when no other window is open. A run started with `--new-instance` is then invisible to later starts, and the next ordinary start opens its own window and becomes the one that listens. I could try to detect whether someone is listening, but the call that `TSingleInstance` offers for this, `NotifyRunning`, also brings the other window to the front. A simple rule that does not depend on who started first seems the better choice.

The clean-up at exit is the other place where two runs meet. `RemoveTemporaryFiles` probably finds its files by the `TBN3` name prefix, so it cannot tell one process's playlists from another's. Closing the extra window would then take away files that the first window still uses. I leave the sweep out for a `--new-instance` run. What it leaves behind goes when the first window exits, or at the end of the next ordinary run. The reverse case, where the first window closes earlier and sweeps the extra window's files, stays as it already is for two windows under the stored setting.

I also thought about giving the extra window a private temporary folder through the environment. Players started from that window would inherit the variable and could outlive the folder, so the remedy would bring a new problem. Settings are another shared resource: both windows use the same file unless `--settings` names a different one, which is how two windows under the stored setting probably behave already. The new option combines with `--settings`, so a user can keep them apart.

The help text gets a line for the option, aligned with the ones around it, and the comment at the top of the source has to mention the exception to one instance per user. For a test, I would start one instance, then a second with `--new-instance` both before and after a catalog name, and check that the second stays alive and the first does not receive the path. A third, ordinary start should still reach the first instance. Another check is that a `TBN3` file in the temporary folder survives the exit of the second instance, and that `-- --new-instance` still hands over.

@@ -1,4 +1,5 @@
-// The windowed program: one instance per user, the main window, and the clean-up at exit.
+// The windowed program: one instance per user (unless the settings or --new-instance allow
+// another), the main window, and the clean-up at exit.
 
 #include <csignal>
 #include <cstdio>
@@ -23,20 +24,40 @@
 
 namespace {
 
-// The first argument that is not an option (nor the value of --settings).
-QString CatalogArgument(const QStringList& args) {
+// What the arguments ask of this run, besides the settings file.
+struct TRunArguments {
+  // The first argument that is not an option (nor the value of --settings).
+  QString Catalog;
+  // --new-instance: a window of its own, whether or not another instance runs.
+  bool NewInstance = false;
+};
+
+// Options count before and after the catalog, but --new-instance not after a "--".
+TRunArguments ReadRunArguments(const QStringList& args) {
+  TRunArguments run;
+  bool optionsEnded = false;
   for (int i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
     if (a == QLatin1String("--settings")) {
       ++i;
       continue;
     }
-    if (a.startsWith(QLatin1String("--"))) {
+    if (a == QLatin1String("--")) {
+      optionsEnded = true;
       continue;
     }
-    return a;
+    if (a.startsWith(QLatin1String("--"))) {
+      if (!optionsEnded && a == QLatin1String("--new-instance")) {
+        run.NewInstance = true;
+      }
+      continue;
+    }
+    // Null, not empty: an empty argument is the first one too.
+    if (run.Catalog.isNull()) {
+      run.Catalog = a;
+    }
   }
-  return {};
+  return run;
 }
 
 // The temporary playlists and listings of the run ("TBN3" + a number).
@@ -65,6 +86,7 @@
     "\n"
     "  CATALOG.tbn        open this catalog (in the running window, when there is one)\n"
     "  --settings FILE    use FILE for the settings instead of ~/.config/Vantorel/TBN3.conf\n"
+    "  --new-instance     run beside a running window: open a new one, and CATALOG.tbn in it\n"
     "  --help             print this help and exit\n"
     "  --version          print the version and exit\n"
     "\n"
@@ -100,18 +122,21 @@
   // "A player was found at the previous run" (WinampPrevInstalled) compares with now.
   location.PlayerInstalled = tb::PlayerInstalledNow;
 
+  const TRunArguments run = ReadRunArguments(args);
   tb::TSingleInstance instance;
-  {
+  // A run with --new-instance neither asks the running instance nor listens: later starts
+  // go on to reach the first window.
+  if (!run.NewInstance) {
     tb::TtbnStorage peek(location);
     peek.SaveOnDestroy = false;
-    const QString catalog = CatalogArgument(args);
+    const QString& catalog = run.Catalog;
     if (!peek.AllowMultipleInstances() &&
         instance.NotifyRunning(
             1000, catalog.isEmpty() ? catalog : QFileInfo(catalog).absoluteFilePath())) {
       return 0;
     }
+    instance.Listen();
   }
-  instance.Listen();
 
   // Ejecting asks UDisks2 first when it is on the system bus.
   tb::InstallUdisksEjector();
@@ -140,7 +165,7 @@
       sigaction(SIGTERM, &sa, nullptr);
       sigaction(SIGHUP, &sa, nullptr);
     }
-    window.SetCommandLineFile(CatalogArgument(args));
+    window.SetCommandLineFile(run.Catalog);
     window.show();
     rc = app.exec();
     instance.OnActivate = nullptr;
@@ -150,6 +175,10 @@
   }
   tb::vol::SetWaitPrompter(nullptr);
   tb::SetPrompter(nullptr);
-  RemoveTemporaryFiles();
+  // The files of two instances look alike: a run beside another one leaves them all to the
+  // exit of that one, or of the next ordinary run.
+  if (!run.NewInstance) {
+    RemoveTemporaryFiles();
+  }
   return rc;
 }
